Closing the launcher's settings with OK does not bring the icon list properly up to date. Only the custom program and the 3D viewer are refreshed, so the Zorv icon still shows the old executable's image after its path changes, and the Zorv ModManager item does not follow its path either. The two items that are refreshed lose any name the user gave them, even when their program did not change. After OK, every item for an outside program should match its current path. A renamed item should keep its name unless it is named after its program file and that file changed.

ShowSettingsAndRefresh calls RefreshProgramItem for two keys, "custom" and "3Dviwer". BuildItems, however, creates four items whose icon comes from ExtractProgramIcon: those two plus "zorvmm" and "zorv". The other two are therefore drawn once at construction, and nothing in the settings path touches them again. ExecuteItem reads Settings().ZorvEXEPath() at the moment of activation, so after a path change the item starts the new program while still showing the old program's image.

The second fault is in RefreshProgramItem itself. It never asks whether the path changed. Each time it runs with a non-empty path, it computes GetFileTitle(path, true), writes it with setText, and stores it under kCaptionRole as the accepted caption. A person who renamed the item and then confirmed the settings for an unrelated reason loses the new name, and the fallback caption is overwritten along with it.

Take a custom program at "/opt/tools/view.exe" that the user has renamed to "Viewer". Today, ShowSettings returning true leads to a caption of "view", although the path is the same as before. With the new lines, the item already carries "/opt/tools/view.exe" under a new role, the comparison matches, and the function returns before it touches the text. If the path becomes "/opt/tools/draw.exe", the caption becomes "draw", as it does today.

For the Zorv item, suppose ZorvEXEPath() is empty at start and "/games/zorv/zorv.exe" after the dialog. At present the item keeps the image ExtractProgramIcon gave for the empty path, because no refresh is requested for "zorv". With the new lines, the stored path is empty and the current one is not, so the icon is fetched for the new file. The caption stays as it is, whether that is "Zorv" or something the user typed.

Both faults come from knowledge spread over several functions. The keys and the settings getters are repeated in BuildItems, ExecuteItem and ShowSettingsAndRefresh, the rule about an empty path is repeated in AddProgramItem and RefreshProgramItem, and the refresh list simply fell short of the build list. Adding two more RefreshProgramItem calls would cure the symptom but leave three lists to keep in step. I prefer one table, kTools, that all three functions read, so that an outside program listed there is built, started and refreshed from the same row.

Each row holds a key and a caption, and then either a path function or an open function. The path is a function rather than a string because the settings have to be read at the time of use, which is what ExecuteItem does now for the programs it runs. A captionless function pointer is enough for this, since no row needs captured state. The settings row calls ShowSettingsAndRefresh on the window, which is already public, so the table needs no access to private members.

The empty-path rule needs care, because the four programs do not share it. "zorvmm", "custom" and "3Dviwer" go through AddProgramItem, which returns early for an empty path, while "zorv" is added directly and exists even without one. If the refresh treated them alike, clearing the game's path would remove its item. The row for "zorv" therefore sets keepWithoutPath, and HasItem makes the decision for both BuildItems and RefreshProgramItem.

The caption rule also differs between the programs. "custom" and "3Dviwer" have no caption of their own and take the title of their file, so a new file rightly brings a new caption. "zorvmm" and "zorv" have fixed captions that say nothing about the path. When their path changes, I update only the icon and the remembered path, because resetting the text would introduce for these items the very loss of names I am removing from the others.

The call to FitCellTo has to follow the same condition. It grows the cell to the natural size of the item as it currently reads. If it ran for a renamed Zorv item, a long name typed by the user would widen the cells, which are meant to follow only the captions the program gives. I therefore call it inside the branch that sets a program-given caption, after the icon is in place.

To recognise an unchanged program, the item has to remember its path. I store it in a third item role beside kCaptionRole instead of comparing captions, since a caption may have been renamed and two different files can share a title. The value lives only as long as the item, and BuildItems sets it again from the settings at each start. I still have to check that the code saving and loading the icons uses no role with the number Qt::UserRole + 3.

An item without a stored path reads as an empty string. That matters only for "zorv" with no path at all, where empty equals empty and nothing needs doing. For an item the refresh has just created, the comparison is skipped through the added flag, so it always receives its path, icon and caption. The return for an unchanged path also skips the final SnapIconToGrid, so an item whose program did not change stays where it is.

A mod manager whose path appears or disappears while the launcher is open is now handled too. On the next OK its item is added with the caption "Zorv ModManager" or removed. A new item still goes to the end of the list through AddItem, as a new custom program does now. The rearranging and snapping after the caption step stay as they are.

ExecuteItem keeps its contract. Callers pass plain keys such as "custom" and "settings", FindTool compares them with the same exact equality as the present chain, and an unknown key still does nothing. The table lists the items in the order in which BuildItems adds them today, with the same captions, and each built-in item's icon name equals its key, so BuiltInIcon(tool.key) gives the same image.

A test should rename the custom item, confirm the settings without changing its path, and expect the name to survive. It should then change the path and expect the new file's title. A second test should change the game's path after renaming that item, expecting the name to stay and the icon to be replaced, and should clear the path to confirm that the item remains. A third should set and clear the mod manager's path and expect its item to come and go. Cancelling the dialog should change nothing in any of these cases.

@@ -1,6 +1,8 @@
 /*
  * Runs the launcher window: a free-moving icon list where each item carries a key, and activating
- * an item passes that key to ExecuteItem, which calls the LauncherActions or opens settings.
+ * an item passes that key to ExecuteItem, which calls the LauncherActions or opens settings. The
+ * table kTools lists every item once, for building, starting and refreshing alike; settings closed
+ * with OK bring the items of outside programs in line with their paths.
  * FitCellTo caps item size at the largest program-given caption, MeasureCells grows the grid cell
  * to the largest item, and ArrangeIcons or SnapIconToGrid place items on it. The first show
  * measures and arranges once, then FitToItems sizes the window. Positions, captions and window
@@ -49,9 +51,61 @@
 const QString kTitle = QStringLiteral("Zorv Editor");
 // The caption last accepted, so an emptied caption can be put back.
 constexpr int kCaptionRole = Qt::UserRole + 2;
+// The path an outside program's item was last made for, so a refresh can tell whether it changed.
+constexpr int kPathRole = Qt::UserRole + 3;
 // Pixels between the view's edge and the first row and column, also added to every snapped
 // position.
 constexpr int kMargin = 5;
+
+// One item of the launcher. A tool of the program itself has open; an outside program has path
+// instead, which reads its setting afresh on every call.
+struct ToolItem {
+    QString key;
+    // Empty for a program that is named after its file.
+    QString caption;
+    QString (*path)() = nullptr;
+    // The item of an outside program stays even while its path is empty.
+    bool keepWithoutPath = false;
+    void (*open)(LauncherActions& actions, frmMain2* window) = nullptr;
+};
+
+// Every item, in the order the list shows them. The key of a built-in tool also names its icon.
+const ToolItem kTools[] = {
+    {.key = QStringLiteral("te"),
+     .caption = QStringLiteral("DIV Avuruz"),
+     .open = [](LauncherActions& actions,
+                frmMain2* window) { actions.OpenTXTEditor(window, QString()); }},
+    {.key = QStringLiteral("ge"),
+     .caption = QStringLiteral("Ruvaze Rezivo"),
+     .open = [](LauncherActions& actions,
+                frmMain2* window) { actions.OpenGalaxyEditor(window, QString()); }},
+    {.key = QStringLiteral("tre"),
+     .caption = QStringLiteral("Text Resource Editor"),
+     .open = [](LauncherActions& actions,
+                frmMain2* window) { actions.OpenResEditor(window, QString()); }},
+    {.key = QStringLiteral("zorvmm"),
+     .caption = QStringLiteral("Zorv ModManager"),
+     .path = [] { return Settings().ZorvMMFullPath(); }},
+    {.key = QStringLiteral("zorv"),
+     .caption = QStringLiteral("Zorv"),
+     .path = [] { return Settings().ZorvEXEPath(); },
+     .keepWithoutPath = true},
+    {.key = QStringLiteral("custom"),
+     .caption = {},
+     .path = [] { return Settings().CustomProgram(); }},
+    {.key = QStringLiteral("3Dviwer"),
+     .caption = {},
+     .path = [] { return Settings().Ext3DViewerPath(); }},
+    {.key = QStringLiteral("settings"),
+     .caption = QStringLiteral("Settings"),
+     .open = [](LauncherActions&, frmMain2* window) { window->ShowSettingsAndRefresh(); }},
+    {.key = QStringLiteral("help"),
+     .caption = QStringLiteral("Help"),
+     .open = [](LauncherActions& actions, frmMain2* window) { actions.ShowHelp(window); }},
+    {.key = QStringLiteral("about"),
+     .caption = QStringLiteral("About"),
+     .open = [](LauncherActions& actions, frmMain2* window) { actions.ShowAbout(window); }},
+};
 
 // The icon of an outside program, or the empty image when the file has none;
 // one icon per path.
@@ -67,6 +121,24 @@
         file.exists() ? QFileIconProvider().icon(file) : BuiltInIcon(QStringLiteral("empty"));
     images.insert(path, icon);
     return icon;
+}
+
+// The table's entry for the key; nullptr for an unknown one.
+const ToolItem* FindTool(const QString& key) {
+    for (const ToolItem& tool : kTools)
+        if (tool.key == key)
+            return &tool;
+    return nullptr;
+}
+
+// Whether an outside program with this path has an item in the list.
+bool HasItem(const ToolItem& tool, const QString& path) {
+    return tool.keepWithoutPath || !path.isEmpty();
+}
+
+// The caption the program gives the item of an outside program.
+QString ProgramCaption(const ToolItem& tool, const QString& path) {
+    return tool.caption.isEmpty() ? GetFileTitle(path, true) : tool.caption;
 }
 
 // Halves go to the even number, as the grid rules ask.
@@ -155,21 +227,15 @@
 }
 
 void frmMain2::BuildItems() {
-    AddItem(QStringLiteral("te"), QStringLiteral("DIV Avuruz"), BuiltInIcon(QStringLiteral("te")));
-    AddItem(QStringLiteral("ge"), QStringLiteral("Ruvaze Rezivo"),
-            BuiltInIcon(QStringLiteral("ge")));
-    AddItem(QStringLiteral("tre"), QStringLiteral("Text Resource Editor"),
-            BuiltInIcon(QStringLiteral("tre")));
-    AddProgramItem(QStringLiteral("zorvmm"), Settings().ZorvMMFullPath(),
-                   QStringLiteral("Zorv ModManager"));
-    AddItem(QStringLiteral("zorv"), QStringLiteral("Zorv"),
-            ExtractProgramIcon(Settings().ZorvEXEPath()));
-    AddProgramItem(QStringLiteral("custom"), Settings().CustomProgram(), QString());
-    AddProgramItem(QStringLiteral("3Dviwer"), Settings().Ext3DViewerPath(), QString());
-    AddItem(QStringLiteral("settings"), QStringLiteral("Settings"),
-            BuiltInIcon(QStringLiteral("settings")));
-    AddItem(QStringLiteral("help"), QStringLiteral("Help"), BuiltInIcon(QStringLiteral("help")));
-    AddItem(QStringLiteral("about"), QStringLiteral("About"), BuiltInIcon(QStringLiteral("about")));
+    for (const ToolItem& tool : kTools) {
+        if (!tool.path) {
+            AddItem(tool.key, tool.caption, BuiltInIcon(tool.key));
+            continue;
+        }
+        const QString path = tool.path();
+        if (HasItem(tool, path))
+            AddProgramItem(tool.key, path, ProgramCaption(tool, path));
+    }
 }
 
 QListWidgetItem* frmMain2::AddItem(const QString& key, const QString& caption, const QIcon& icon) {
@@ -181,12 +247,10 @@
     return item;
 }
 
-// An item for an outside program exists only while its path is set; without
-// a fixed caption it is named after the program file.
+// An item for an outside program shows that program's icon and remembers
+// the path it was made for.
 void frmMain2::AddProgramItem(const QString& key, const QString& path, const QString& caption) {
-    if (path.isEmpty())
-        return;
-    AddItem(key, caption.isEmpty() ? GetFileTitle(path, true) : caption, ExtractProgramIcon(path));
+    AddItem(key, caption, ExtractProgramIcon(path))->setData(kPathRole, path);
 }
 
 void frmMain2::MyShow(bool modal, QWidget* owner) {
@@ -228,54 +292,54 @@
 }
 
 void frmMain2::ExecuteItem(const QString& key) {
-    if (key == QLatin1String("te"))
-        m_actions.OpenTXTEditor(this, QString());
-    else if (key == QLatin1String("ge"))
-        m_actions.OpenGalaxyEditor(this, QString());
-    else if (key == QLatin1String("tre"))
-        m_actions.OpenResEditor(this, QString());
-    else if (key == QLatin1String("zorvmm"))
-        m_actions.RunProgram(this, Settings().ZorvMMFullPath());
-    else if (key == QLatin1String("zorv"))
-        m_actions.RunProgram(this, Settings().ZorvEXEPath());
-    else if (key == QLatin1String("custom"))
-        m_actions.RunProgram(this, Settings().CustomProgram());
-    else if (key == QLatin1String("3Dviwer"))
-        m_actions.RunProgram(this, Settings().Ext3DViewerPath());
-    else if (key == QLatin1String("settings"))
-        ShowSettingsAndRefresh();
-    else if (key == QLatin1String("help"))
-        m_actions.ShowHelp(this);
-    else if (key == QLatin1String("about"))
-        m_actions.ShowAbout(this);
+    const ToolItem* tool = FindTool(key);
+    if (!tool)
+        return;
+    if (tool->path)
+        m_actions.RunProgram(this, tool->path());
+    else
+        tool->open(m_actions, this);
 }
 
 void frmMain2::ShowSettingsAndRefresh() {
-    // Only a dialog closed with OK refreshes anything, and only the custom program and 3D viewer
-    // items are rebuilt.
+    // Only a dialog closed with OK refreshes anything, and only the items of outside programs
+    // depend on the settings.
     if (!m_actions.ShowSettings(this))
         return;
-    RefreshProgramItem(QStringLiteral("custom"), Settings().CustomProgram());
-    RefreshProgramItem(QStringLiteral("3Dviwer"), Settings().Ext3DViewerPath());
+    for (const ToolItem& tool : kTools)
+        if (tool.path)
+            RefreshProgramItem(tool.key, tool.path());
 }
 
 void frmMain2::RefreshProgramItem(const QString& key, const QString& path) {
-    if (path.isEmpty()) {
-        // An emptied path removes the item, as AddProgramItem would not have made it.
+    const ToolItem* tool = FindTool(key);
+    if (!tool)
+        return;
+    if (!HasItem(*tool, path)) {
+        // An emptied path removes the item, as BuildItems would not have made it.
         mdlComFunctions::RemoveListItemByKey(View, key);
         return;
     }
     // Blocked so the new text is not taken by OnItemChanged as a user rename.
     const QSignalBlocker quiet(View);
     QListWidgetItem* item = GetListItemByKey(View, key);
-    if (!item)
+    const bool added = !item;
+    // The same program as before: the item stays as it is, with the name the user may have given.
+    if (!added && item->data(kPathRole).toString() == path)
+        return;
+    if (added)
         item = AddItem(key, QString(), QIcon());
-    const QString caption = GetFileTitle(path, true);
-    item->setText(caption);
-    item->setData(kCaptionRole, caption);
+    item->setData(kPathRole, path);
     item->setIcon(ExtractProgramIcon(path));
-    // The cells fit the new caption at once, as at the next start.
-    FitCellTo(item);
+    // A fixed caption does not depend on the path, so a renamed item of that kind keeps its name,
+    // and the cells are not fitted to what the user typed.
+    if (added || tool->caption.isEmpty()) {
+        const QString caption = ProgramCaption(*tool, path);
+        item->setText(caption);
+        item->setData(kCaptionRole, caption);
+        // The cells fit the new caption at once, as at the next start.
+        FitCellTo(item);
+    }
     // Before the first show m_arranged is false and showEvent arranges everything; afterwards only
     // a grid that grew rearranges the icons.
     if (m_arranged && MeasureCells() && Settings().AutoArrangeIcons())
